The delay test checks the series at only one sample after the delay is removed, and it does not check putting a delay back. Check delay removal at every sample, the backward direction, and that a negative delay leaves the values untouched. A wrong sign would otherwise go unnoticed.

LinearPhase builds 199 samples from 1e8 Hz in steps of 5e7 Hz with a delay of 2e-9 s, estimates the delay and calls ApplyDelay with forward set to true. It then compares only sample 20, at 1.1e9 Hz, with Delayed for the residual delay. An error confined to other samples, such as the last one at 1e10 Hz, passes. The call with forward set to false is not exercised here, and neither is a negative delay. The contract of ApplyDelay covers both: backward multiplies by exp(-j 2 pi f tau), and nothing happens for tau <= 0.

I put the comparison into a small helper, ExpectDelay, which walks the whole series and keeps the 1e-12 bound. LinearPhase calls it in place of the single comparison, so sample 20 is still checked with the same bound. Repeating the single-sample expression for each direction would be shorter to reason about, but it would keep the same blind spot. The backward case gets its own test with a fixed delay of 1.5e-9 s, so a fault in EstimateDelay cannot hide or cause a failure there.

Take the first sample, at 1e8 Hz. Its phase starts at -0.2 turns, and removing 1.5e-9 s leaves -0.05 turns. Putting the delay back must return it to -0.2 turns. If the backward call rotated forward instead, the phase would be +0.1 turns and the value would be off by about 0.81. The present lines never make that call, so they accept such a fault; the new test rejects it.

For the negative delay I compare the values exactly with a copy taken just before the call, because the promise is that nothing happens, not that the change is small. The round trip needs a tolerance instead, since two rotations round. The largest phase is 20 turns, about 126 radians, so the rounding error should stay well below 1e-12. The helper prints the sample index on failure, which shows whether an error grows with frequency.

@@ -36,6 +36,13 @@
 
 C Delayed(double f, double tau, double magnitude = 0.5) {
   return magnitude * std::exp(C(0.0, -2.0 * std::numbers::pi * f * tau));
+}
+
+// Every sample of the series is that of a pure delay tau.
+void ExpectDelay(const FitSeries& s, double tau) {
+  for (std::size_t k = 0; k < s.value.size(); ++k)
+    EXPECT_LT(std::abs(C(s.value[k].re, s.value[k].im) - Delayed(s.frequency[k], tau)), 1e-12)
+        << k;
 }
 
 // The estimate stays short of the delay by 5 / (last frequency); removing it
@@ -46,9 +53,19 @@
   ASSERT_TRUE(tau);
   EXPECT_NEAR(*tau, 2e-9 - 5.0 / (1e8 + 5e7 * 198), 1e-22);
   ApplyDelay(delayed, *tau, true);
-  EXPECT_LT(std::abs(C(delayed.value[20].re, delayed.value[20].im) -
-                     Delayed(delayed.frequency[20], 2e-9 - *tau)),
-            1e-12);
+  ExpectDelay(delayed, 2e-9 - *tau);
+}
+
+// Backward puts a removed delay back; a negative delay changes nothing.
+TEST(ApplyDelay, BackwardRestoresAndNegativeDoesNothing) {
+  FitSeries s = Series(199, 1e8, 5e7, [](double f) { return Delayed(f, 2e-9); });
+  ApplyDelay(s, 1.5e-9, true);
+  ExpectDelay(s, 0.5e-9);
+  ApplyDelay(s, 1.5e-9, false);
+  ExpectDelay(s, 2e-9);
+  const FitSeries restored = s;
+  ApplyDelay(s, -1e-9, true);
+  EXPECT_TRUE(s.value == restored.value);
 }
 
 // d + r1 / (s - q1) + a complex pair, s = j f.
